The test of subjects left out for a missing covariate only runs without strata. It should also cover permutations within strata given line by line, because a stratum line that outlives its left-out subject would silently give every later subject the wrong label.

The present comparison runs everyProcedure on all.txt with all_covar.txt and on complete.txt with complete_covar.txt, and expects equal outputs for each data type. Neither run passes --within, so it shows that the data line and the covariate line of an incomplete subject disappear together, but says nothing about a third file that is also read by position. A stratum file has one label per subject line, and when a subject is dropped for its covariate, its label has to be dropped too.

The failure to catch is a shift. Subject 9 has a missing covariate and stratum A, and subject 10 has stratum B. Subject 10 is on line 11 of the full stratum file, and on line 10 once the line of subject 9 is gone. If the label of subject 9 stayed in the sequence, subject 10 would be permuted as a member of A and each later subject would also take the label before its own. Under the present lines such a fault passes, because no label is ever read. With strata in both runs, the full files would permute under shifted labels while the complete files would not, and the outputs should then differ.

I keep the comparison without strata and put a stratified one beside it. Adding --within to the existing runs would be shorter, but it would lose the plain case, and a failure would no longer tell whether the covariates or the strata are at fault. Both stratum files come from stratumOf with the original subject numbers, and the shorter one is filtered by the same complete predicate as complete.txt, so the files cannot disagree about who is left out.

The new runs need tags of their own, all_within and complete_within, so that their result files stay apart from those of the plain runs. The failure message also has to say that strata were in use, since type.name alone would fit either comparison. I do not assert that the stratified outputs differ from the plain ones: that is a separate property, and equality between the full and the complete files is what this test has to pin down. The cost is two more everyProcedure calls per data type.

@@ -422,6 +422,10 @@
                                }));
         write("complete.txt", lines.file(complete));
         write("complete_covar.txt", "age batch\n" + perLine(lines.size(), covariates, complete));
+        // The labels go by the original numbers: subject 9, left out for its covariate, is in A,
+        // and subject 10 is in B in both files, on line 11 of the first and line 10 of the second.
+        write("all_strata.txt", perLine(lines.size(), stratumOf));
+        write("complete_strata.txt", perLine(lines.size(), stratumOf, complete));
         const Args covar = {"--covar-name", "age,batch"};
         EXPECT_EQ(
             everyProcedure(with(pairScan(type), with({"--covar", "all_covar.txt"}, covar)),
@@ -429,6 +433,18 @@
             everyProcedure(with(pairScan(type), with({"--covar", "complete_covar.txt"}, covar)),
                            {"complete.txt"}, "complete"))
             << type.name;
+        // The same within strata: the stratum line of a subject left out for its covariate has to
+        // be skipped with it, or each later subject would take the label of the one before.
+        EXPECT_EQ(
+            everyProcedure(with(pairScan(type),
+                                with({"--within", "all_strata.txt", "--covar", "all_covar.txt"},
+                                     covar)),
+                           {"all.txt"}, "all_within"),
+            everyProcedure(with(pairScan(type), with({"--within", "complete_strata.txt", "--covar",
+                                                      "complete_covar.txt"},
+                                                     covar)),
+                           {"complete.txt"}, "complete_within"))
+            << type.name << ", within strata";
         const RunResult r = run(with(with({"--maxT", "--sequential", "-p", "9", "-r", "1",
                                            "--covar", "all_covar.txt", "-o", "out.txt"},
                                           with(pairScan(type), covar)),
